Simplify the colour arithmetic of the scanner and camera set-up. The rule that a power of a very small base is 0 has a helper, yet the device grid and the transparency white lift each spell it out again. Setting negative grid colours to 0 is written as a power with exponent 1 and a special floor, which hides what it does. The blue corner correction also repeats its formula per channel. Each of these rules should be stated once, and the clamp should read as a clamp. All computed values must stay exactly as they are.

The rule I care about is in PowerOfBaseOrZero: a base below kSmallestBase gives 0, and any other base goes through std::pow. The measurement pass for transparencies and the blue corner correction call it. PowerOfGridOutputs and the last line of LiftTransparencyWhite write the same comparison and the same std::pow by hand. If someone changes the cutoff behaviour in the helper, those two places silently keep the old behaviour.

PowerOfGridOutputs has a second problem, which is its floor parameter. The parameter defaults to kSmallestBase, but the step after the blue corner correction passes exponent 1.0 and floor 0.0. Raising a value to the power 1 returns the value, so that call only replaces negative outputs by 0. The comment above it explains why negative colours are unwanted, but a reader still has to work out that the power does nothing there.

The third repetition is the loop itself. PowerOfGridOutputs and the transparent branch that follows TransparencyGamma both walk over channels and samples, read a float, compute in double and store the result back as float. Only the arrays, the bounds and the function applied differ. I put that loop into a small template, MapChannels, which takes the channel arrays, the two counts and a callable.

On top of it I want MapGridOutputs, which keeps the HeldGrid check and the limit of three outputs, and two short functions that use it. PowerOfGridOutputs raises each output through PowerOfBaseOrZero, and ClampGridOutputs turns outputs below 0 into 0. The floor parameter then has no remaining purpose and goes away. A call that gives only a grid and an exponent relied on the default floor, so it still compiles and gets the same cutoff.

I considered giving PowerOfBaseOrZero a floor parameter of its own and forwarding it from the grid function. That would remove one copy of the comparison, but it would keep the clamp disguised as a power. Running the clamp through the point function applier that CorrectBlueCorner already uses is another option. That applier reports progress and polls for cancelling per sample, though, so it would change when the host hears from the library. A plain loop does neither today, and I keep it that way.

The clamp has to agree with the old expression for every float. Take grid outputs of -0.02, 0.00005 and 0.6. The present call with floor 0.0 gives 0 for the first, because it lies below the floor, and returns the other two unchanged. ClampGridOutputs gives 0, 0.00005 and 0.6 as well. With the default floor the middle value would become 0, which is exactly why the clamp must not use the cutoff of the power rule.

The odd inputs also match. A NaN compares false against 0, so the present code sends it to std::pow and gets NaN, and the new code returns it as it is. A negative zero is not less than 0 either, so it stays a negative zero in both. Dropping std::pow with exponent 1 loses nothing after the conversion to float, since the input came from a float in the first place.

In the transparent branch the exponent 1.0 / *gamma is currently computed inside the inner loop. I compute it once, as a double, before calling MapChannels. The division is the same double division of the same value, so each response gets the same exponent as today. A response of 0.00005 becomes 0 before and after, because it is below 0.0001 and PowerOfBaseOrZero still decides that.

CorrectBlueCorner computes (k + v) / (k + 1) for x, y and z, and then raises each result to gamma. Gamma itself depends on the shifted y, so the order matters. I name the shift with one lambda, compute gamma from the shifted y, and use a second lambda for the power and the conversion to float. The shift lambda takes and returns float, so the intermediate precision is the one the expressions have now.

As an example, take a blue of (0.2, -0.1, 0.8) and the node that holds exactly that colour. Then d is 0 and k is 0.1. The shifted values are about 0.273, 0 and 0.818, and gamma is about 1.21. The present lines give roughly 0.208, 0 and 0.784, and the new lines evaluate the same expressions on the same values. When d is 1 or more, k is 0, the shift leaves the values alone and gamma is 1, which also carries over unchanged.

In LiftTransparencyWhite the conditional returns 0.0 for a small r2 and 100 * std::pow(r2, e) otherwise. Writing it as 100 * PowerOfBaseOrZero(r2, e) gives 100 times 0.0 in the first case, which is 0, and the same product in the second. The signatures of this function and of CorrectBlueCorner stay as they are, because both are declared for use as point functions elsewhere. FitPolynomToTable, which the printer's polynomial model also calls, is not involved.

Since no result is meant to change, existing tests should pass untouched. A useful extra test would call CorrectBlueCorner and LiftTransparencyWhite directly: the blue itself as the node for the first, and for the second a lightness small enough that r2 falls below 0.0001, expecting 0. The clamp can only be reached through a whole set-up, so a test of it would probably need a fit whose black lies slightly below the origin.

@@ -42,6 +42,16 @@
     return base < kSmallestBase ? 0.0 : std::pow(base, exponent);
 }
 
+// Every value v of the channel arrays becomes f(v), computed in double and stored as float.
+template <class F>
+void MapChannels(float* const* arrays, int32_t channels, int32_t samples, const F& f) {
+    for (int32_t c = 0; c < channels; ++c)
+        for (int32_t i = 0; i < samples; ++i) {
+            const double v = arrays[c][i];
+            arrays[c][i] = float(f(v));
+        }
+}
+
 // A table side as an array descriptor over its channel arrays.
 struct SideArrays {
     void* pointers[kTableMaxChannels];
@@ -81,14 +91,20 @@
     return g;
 }
 
-// Every output v of the grid becomes v^exponent, 0 for v below `floor`.
-void PowerOfGridOutputs(kroobject* grid, double exponent, double floor = kSmallestBase) {
+// Every value v of the grid's outputs (the first three at most) becomes f(v).
+template <class F> void MapGridOutputs(kroobject* grid, const F& f) {
     Table4dData* g = HeldGrid(grid, grid->context);
-    for (int32_t c = 0; c < std::min(g->responseDimension, 3); ++c)
-        for (int32_t n = 0; n < g->arrayLength; ++n) {
-            const double v = g->dataArrays[c][n];
-            g->dataArrays[c][n] = v < floor ? 0.0f : float(std::pow(v, exponent));
-        }
+    MapChannels(g->dataArrays, std::min(g->responseDimension, 3), g->arrayLength, f);
+}
+
+// Every output v of the grid becomes v^exponent, by the rule of PowerOfBaseOrZero.
+void PowerOfGridOutputs(kroobject* grid, double exponent) {
+    MapGridOutputs(grid, [exponent](double v) { return PowerOfBaseOrZero(v, exponent); });
+}
+
+// Every output of the grid below 0 becomes 0; the others keep their value, however small.
+void ClampGridOutputs(kroobject* grid) {
+    MapGridOutputs(grid, [](double v) { return v < 0 ? 0.0 : v; });
 }
 
 struct SetupPlan {
@@ -113,10 +129,9 @@
     StepProgress(context);
     if (plan.transparent) {
         *gamma = TransparencyGamma(work);
-        for (int32_t c = 0; c < t->responseDimension; ++c)
-            for (int32_t i = 0; i < t->arraylength; ++i)
-                t->responseArrays[c][i] =
-                    float(PowerOfBaseOrZero(t->responseArrays[c][i], 1.0 / *gamma));
+        const double exponent = 1.0 / *gamma;
+        MapChannels(t->responseArrays, t->responseDimension, t->arraylength,
+                    [exponent](double v) { return PowerOfBaseOrZero(v, exponent); });
     }
     if (!plan.camera) StepProgress(context);
     SetupEntryFilter filter;
@@ -169,7 +184,7 @@
     if (blue[1] < 0) ApplyPointFunctionPtrToTable4d(grid, CorrectBlueCorner, blue);
     // A fitted colour below 0 (a black a little past the origin) has no colorimetric meaning,
     // and its Lab would run far off the neutral axis.
-    PowerOfGridOutputs(grid, 1.0, 0.0);
+    ClampGridOutputs(grid);
     StepProgress(context);
     Table4dData* g = HeldGrid(grid, context);
     g->info = *d->tagInfo;
@@ -302,11 +317,12 @@
     const float d = float(std::sqrt(((b[2] - z) * (b[2] - z) + (b[0] - x) * (b[0] - x)) /
                                     (b[2] * b[2] + b[0] * b[0])));
     const float k = d >= 1 ? 0.0f : (d - 1) * b[1];
-    const float y1 = (k + y) / (k + 1);
-    const float gamma = ((k + 1) - y1 * k) * (k + 1);
-    *ox = float(PowerOfBaseOrZero((k + x) / (k + 1), gamma));
-    *oy = float(PowerOfBaseOrZero(y1, gamma));
-    *oz = float(PowerOfBaseOrZero((k + z) / (k + 1), gamma));
+    const auto shifted = [k](float v) { return (k + v) / (k + 1); };
+    const float gamma = ((k + 1) - shifted(y) * k) * (k + 1);
+    const auto corrected = [&](float v) { return float(PowerOfBaseOrZero(shifted(v), gamma)); };
+    *ox = corrected(x);
+    *oy = corrected(y);
+    *oz = corrected(z);
 }
 
 void LiftTransparencyWhite(float l, float a, float b, float, float* ol, float* oa, float* ob,
@@ -325,7 +341,7 @@
     const double l2 = (1 - c) * w[0] + 100 * c;
     const double r2 = l / l2;
     const double e = ((5 + 11 * r2) * l2 / 7 - 100 * r2) * l2 * 0.0001;
-    *ol = float(r2 < kSmallestBase ? 0.0 : 100 * std::pow(r2, e));
+    *ol = float(100 * PowerOfBaseOrZero(r2, e));
 }
 
 } // namespace kro
